Rework how the write phase handles a single block. Today the block routine takes eight parameters and hands its byte count and CRC state back through references. It resets the count itself but relies on the caller to start the CRC. Work that needs the device lock is mixed with local bookkeeping, and the locked update of the written areas appears twice. That makes the cancel and CRC rules easy to break. We want the outcome, count and CRC of a block to travel together with safe starting values, and the locked work clearly separated. Messages, counters, written areas and return values must stay as they are.

The code that writes one block has grown awkward in a place where mistakes are costly. WriteBlock takes the context, the kind, the image, the block, the address and the settings, and then two more references, nCrc and nWritten, through which it answers. Its return value is a BlockOutcome, so the answer for one block comes back by three separate routes.

The two references do not even follow the same rule. WriteBlock sets nWritten to 0 at its top, with a comment explaining that a cancel before the first chunk must leave 0. It never sets nCrc, though, so the caller has to pass in kCrc32Initial. WriteImage does so today, but nothing in the signature says that it must. If somebody moved that initialisation out of the loop, the second block would continue the CRC of the first one, and Verify CRC would then compare the chip against a value covering the wrong bytes.

The second problem is the lambda inside WriteBlock. It checks for a cancel, takes the device lock, sends the chunk, words the error, updates the CRC, logs the bytes, counts them, sums nWritten and reports progress. Some of these steps belong under the lock because they touch the chip or the shared progress. The CRC state and the sum concern only the current block. A comment has to explain what the lock covers, because the structure does not show it.

The third problem is smaller. WriteImage opens a CLockScope and calls AddWrittenArea in two places, once for a canceled block and once for a complete one. The two differ only in the byte count. The context expects that call to be made under the device lock, so this is a rule I prefer to state in one place.

I therefore want a small struct, BlockResult, that holds eOutcome, nWritten and nCrc with their starting values as member initialisers. WriteBlock creates one, fills it and returns it by value. A fresh CRC state and a count of 0 then come with every block automatically. The reasons now given in comments at two different places can sit beside the members they explain.

The locked work moves into WriteChunk, whose whole body after the form lookup runs under one CLockScope. It sends the chunk with WriteRam, reports an error in the same words as now, and otherwise logs, counts and reports progress. It returns a plain bool, because a cancel is detected before it is called. The scope of the lock is then simply the scope of a function.

I considered a class that holds the context, the kind and the settings as members, which would shorten the parameter lists further. It would also rename nearly every use of context and settings in these functions without making any rule safer. The real trouble lies in the output parameters and in the mixed lambda, so free functions in the same style are enough. Merely setting nCrc at the top of WriteBlock would remove the asymmetry, but it would keep all eight parameters and both references.

One ordering detail does change, and I have checked that it is harmless. Today the CRC update happens under the lock, before the chunk is logged, and nWritten grows just before ReportProgress. Afterwards both happen once WriteChunk has returned and released the lock. Both values are local to the block being written, and ReportProgress receives only a null message, so no callback can observe the difference. The order of the calls on the context stays the same: write, log, count, report.

As an example, take a 100-byte block at 0x2000 with a chunk size of 32. The chunks are 32, 32, 32 and 4 bytes long. If a cancel is seen before the third chunk, the present code leaves nWritten at 64 and returns kCanceled, and WriteImage adds an area of 64 bytes at 0x2000 and returns false. With the new code, the result carries kCanceled and 64 together, and ListWritten adds the same 64 bytes at the same address. No CRC check runs in either case.

If the cancel comes before the first chunk, nWritten is 0 today because of the explicit reset. In the new code it is 0 because a BlockResult starts that way. The test for more than 0 stays, so no empty area is added. If all four chunks succeed, the area is 100 bytes, and with bCheckCrc on, VerifyCRC receives the finished CRC over those 100 bytes, just as it does now.

The write error needs the most care. If the third chunk of that block fails, the chip has already accepted 64 bytes, yet the present code returns false without listing the block, and a comment says that this is intended. The new result would make it easy to list those 64 bytes, but that would alter the written areas after a failure, which is a separate decision. I keep the early return for kFailed ahead of any listing.

I also keep block.Size() as the byte count for a complete block and add no condition on nWritten there. An empty block that reached this point would be listed with a count of 0 today, and an extra check would quietly change that. Whether such blocks ever occur depends on how images are loaded, so I leave that case alone.

For the rest of the program nothing moves. The download sequence calls WriteImages for the firmware and then for the configuration, and that function keeps its signature and its results. Everything I add or reshape is private to the phase. The overview comment at the top should name WriteChunk as the step that sends the chunks, because WriteBlock no longer calls WriteRam directly.

Tests should pin the behaviour through WriteImages, since the helpers are internal. The useful cases are a cancel before the first chunk, which adds no area, and a cancel between chunks, which adds an area of exactly the accepted bytes. A write error in a later chunk should leave its block unlisted. The most valuable case is an image with two blocks and the CRC check on, where the second expected CRC must cover the second block alone. That is the rule the present signature leaves to the caller.

@@ -1,7 +1,7 @@
 /*
  * Writes every image of one kind to the chip: WriteImages checks the state and that the job has
  * images, then hands each image to WriteImage, which hands each block to WriteBlock, which sends
- * it in chunks with WriteRam. Each chunk is checked for a cancel first, then written, counted and
+ * it in chunks with WriteChunk. Each chunk is checked for a cancel first, then written, counted and
  * reported as progress under the device lock. The CRC state runs across the chunks of one block
  * and is finished only after the whole block is written. A block is added to the written areas
  * only after WriteBlock returns, so the list holds what reached the chip, including a partial
@@ -31,46 +31,65 @@
 
 enum class BlockOutcome { kWritten, kCanceled, kFailed };
 
-// One block, chunk by chunk; nCrc receives the running CRC state over the bytes written and
-// nWritten their number. A write error is reported here.
-BlockOutcome WriteBlock(CDownloadContext& context, ImageKind eKind, const CMemoryBlockCollection& image,
-                        const MemoryBlock& block, uint32_t nAddress, const SequenceSettings& settings, uint32_t& nCrc,
-                        uint32_t& nWritten) {
-  // Reset here so that a cancel before the first chunk leaves 0, which WriteImage reads as nothing
-  // to list.
-  nWritten = 0;
+// How far one block got. nWritten and nCrc cover the chunks the chip accepted and no others, so a
+// cancel before the first chunk leaves nWritten at 0, which WriteImage reads as nothing to list.
+struct BlockResult {
+  BlockOutcome eOutcome = BlockOutcome::kWritten;
+  uint32_t nWritten = 0;
+  // The running CRC state, updated only with the CRC check on. Each block starts a fresh one,
+  // because Verify CRC checks the range of one block.
+  uint32_t nCrc = kCrc32Initial;
+};
+
+// One chunk, already checked for a cancel. A write error is reported here and gives false.
+bool WriteChunk(CDownloadContext& context, ImageKind eKind, const CMemoryBlockCollection& image, const uint8_t* pChunk,
+                uint32_t nCount, uint32_t nChunkAddress) {
   const ImageKindForm& form = FormOf(eKind);
-  BlockOutcome eOutcome = BlockOutcome::kWritten;
+  // The lock covers the write, its logging, the counters and the progress report for this chunk,
+  // and is released when the function returns.
+  CLockScope lock(context.DeviceLock());
+  std::string strError;
+  if (!WriteRam(context, nChunkAddress, pChunk, nCount, strError)) {
+    context.LogError(FormatText(form.pszWriteError, nCount, nChunkAddress, ImageLabel(image).c_str()));
+    return false;
+  }
+  context.LogMessage(FormatText(form.pszWritten, nCount, nChunkAddress) + HexDumpText(pChunk, nCount));
+  CountWritten(context, eKind, nCount);
+  context.ReportProgress(nullptr);
+  return true;
+}
+
+// One block, chunk by chunk, until its end, a cancel or a write error.
+BlockResult WriteBlock(CDownloadContext& context, ImageKind eKind, const CMemoryBlockCollection& image,
+                       const MemoryBlock& block, uint32_t nAddress, const SequenceSettings& settings) {
+  BlockResult result;
   ForEachChunk(block.Size(), settings.nWriteChunkSize, [&](uint32_t nOffset, uint32_t nCount) {
     // Checked before each chunk, so a cancel stops the block between chunks and never in the
     // middle of a Write RAM.
     if (!context.IsActive()) {
-      eOutcome = BlockOutcome::kCanceled;
+      result.eOutcome = BlockOutcome::kCanceled;
       return false;
     }
     const uint8_t* pChunk = block.data.data() + nOffset;
-    const uint32_t nChunkAddress = nAddress + nOffset;
-    // The lock covers the write, its logging, the counters and the progress report for this chunk,
-    // and is released when the lambda returns.
-    CLockScope lock(context.DeviceLock());
-    std::string strError;
-    if (!WriteRam(context, nChunkAddress, pChunk, nCount, strError)) {
-      context.LogError(FormatText(form.pszWriteError, nCount, nChunkAddress, ImageLabel(image).c_str()));
-      eOutcome = BlockOutcome::kFailed;
+    if (!WriteChunk(context, eKind, image, pChunk, nCount, nAddress + nOffset)) {
+      result.eOutcome = BlockOutcome::kFailed;
       return false;
     }
     // Only bytes the chip accepted enter the CRC, in chunk order, so Crc32Final over them equals
     // the CRC-32 of the block.
-    if (settings.bCheckCrc) nCrc = Crc32Update(nCrc, pChunk, nCount);
-    context.LogMessage(FormatText(form.pszWritten, nCount, nChunkAddress) + HexDumpText(pChunk, nCount));
-    CountWritten(context, eKind, nCount);
+    if (settings.bCheckCrc) result.nCrc = Crc32Update(result.nCrc, pChunk, nCount);
     // Sums only the chunks that were written; with chunks of 256, 256 and 88 bytes and a cancel
     // before the third, it ends at 512.
-    nWritten += nCount;
-    context.ReportProgress(nullptr);
+    result.nWritten += nCount;
     return true;
   });
-  return eOutcome;
+  return result;
+}
+
+// Adds the bytes of one block that reached the chip to the written areas, under the device lock.
+void ListWritten(CDownloadContext& context, ImageKind eKind, uint32_t nAddress, uint32_t nByteCount) {
+  CLockScope lock(context.DeviceLock());
+  context.AddWrittenArea(nAddress, nByteCount, FormOf(eKind).bCode);
 }
 
 bool WriteImage(CDownloadContext& context, ImageKind eKind, const CMemoryBlockCollection& image,
@@ -82,28 +101,19 @@
   }
   for (const MemoryBlock& block : image.Blocks()) {
     const uint32_t nAddress = BlockTargetAddress(context.Job(), eKind, block);
-    // Each block starts a fresh CRC state, because Verify CRC checks the range of one block.
-    uint32_t nCrc = kCrc32Initial;
-    uint32_t nWritten = 0;
-    const BlockOutcome eOutcome = WriteBlock(context, eKind, image, block, nAddress, settings, nCrc, nWritten);
-    if (eOutcome == BlockOutcome::kFailed) return false;  // reported; the block is not listed
+    const BlockResult result = WriteBlock(context, eKind, image, block, nAddress, settings);
+    if (result.eOutcome == BlockOutcome::kFailed) return false;  // reported; the block is not listed
     // A block cut short by a cancel is listed as far as it was written (the list is what the
     // chip holds), and not checked: its CRC could only turn the cancel into a reported mismatch.
-    if (eOutcome == BlockOutcome::kCanceled) {
+    if (result.eOutcome == BlockOutcome::kCanceled) {
       // A cancel before the first chunk wrote nothing, so no area is added.
-      if (nWritten > 0) {
-        CLockScope lock(context.DeviceLock());
-        context.AddWrittenArea(nAddress, nWritten, form.bCode);
-      }
+      if (result.nWritten > 0) ListWritten(context, eKind, nAddress, result.nWritten);
       return false;
     }
-    {
-      CLockScope lock(context.DeviceLock());
-      context.AddWrittenArea(nAddress, block.Size(), form.bCode);
-    }
+    ListWritten(context, eKind, nAddress, block.Size());
     // Runs after the area is listed, so a CRC mismatch still leaves the block in the written
     // areas.
-    if (settings.bCheckCrc && !VerifyCRC(context, nAddress, block.Size(), Crc32Final(nCrc))) return false;
+    if (settings.bCheckCrc && !VerifyCRC(context, nAddress, block.Size(), Crc32Final(result.nCrc))) return false;
   }
   return true;
 }
